A test that drives the stand-in core can get stuck on a full pipe. While it waits for stdout, nobody empties stderr, and while it sends or waits for the exit, nobody empties either, so a talkative child blocks and the test times out or hangs. Waiting for a line, sending, and waiting for the exit should all keep collecting both output streams, with unread lines still available later. A send that makes no progress for ten seconds should fail instead of hanging. Failed sends and unanswered calls should also report the end of the unread stderr.

The child has three pipes, and the parent serves only one of them at a time. `readFrom` polls the single descriptor `s.fd`, `send` does a plain blocking `write` on `stdin_`, and `waitExit` sleeps two milliseconds between `waitpid` calls without touching the output at all. A pipe holds a limited amount, usually 65536 bytes on Linux, and a writer that exceeds it blocks until somebody reads. Whichever stream the test is not looking at can therefore stop the child.

The first case is a reply that never comes. Suppose the child writes 100000 bytes to stderr before it answers a `call` with the default timeout of 2000 ms. Today the loop polls only stdout, the child blocks after about 65536 bytes of stderr, and `call` throws "no reply to" plus the method name. The message points at a missing reply, although the child is merely waiting for us. If one poll covers both streams, the stderr bytes go into their buffer, the child carries on, and the reply arrives.

The second case is worse because it has no deadline. If a test sends a line larger than the stdin pipe while the child is blocked on its own full stdout, the child does not read and our `write` does not return. Both processes wait for each other for as long as the test runner lets them. The timeout given to `call` does not help, because it is applied only in `replyFor`, after `request` has returned.

The third case is the exit. A child that writes 100000 bytes to stdout on its way out cannot finish while `waitExit` only sleeps, so the caller gets `std::nullopt` at the deadline, as if the child had ignored its order to stop. Tests compare the result of `waitExit` with exact exit codes, so such a failure sends the reader looking in the wrong place.

All three have the same cause, so I want one function that waits on the child's pipes, and I want every waiting member to use it. `pumpOutput` polls stdout and stderr for input and, when asked, stdin for room, then moves what is ready into the buffers. A background reader thread would also work, but it would need a lock around the buffers and a shutdown protocol, and those need new members in the class. The class declaration has to stay as it is, and a single-threaded poll needs nothing more than the descriptors and buffers that `out_` and `err_` already hold.

`Stream` is a private nested type, so a free function cannot name it. I use a small local struct, `OutputPipe`, with a reference to the descriptor and a reference to the buffer. Closing a pipe at end of file then sets the member descriptor to -1, which `readFrom` already tests for. `poll` ignores negative descriptors, so a stream that has ended needs no special treatment, and the same holds for the stdin slot when no write is pending.

For `send` to serve the output while it waits, its end of the stdin pipe must not block. I set `O_NONBLOCK` on `in[1]` before the child is spawned, so a failure there throws before any process exists. The flag belongs to the open file description, and the read end of a pipe has its own, so the child still sees an ordinary blocking stdin. `write` then accepts what fits and reports `EAGAIN` for the rest, which is the moment to pump.

A send also needs a limit, because a child that has truly stopped reading would otherwise hold the test forever even with its output drained. I measure the ten seconds from the last accepted byte rather than from the start, so a slow but steady reader never fails. Output from the child does not extend the limit, since a child that chatters while ignoring its input is just as stuck. `EINTR` is currently treated as a failed write, and in the new loop it simply retries.

Take a line of 200000 bytes sent to a child that answers at length before it reads on. Under the present code the first `write` fills the stdin pipe and blocks, and nothing reads stdout. Under the new code `write` takes roughly the first 65536 bytes, the next attempt gives `EAGAIN`, and `pumpOutput` collects the child's answer until stdin has room. The loop repeats until `done` reaches 200001, which includes the newline.

`readFrom` keeps its contract. It still looks for a newline first, still returns `std::nullopt` when the wanted stream is closed or the time is over, and still reads what is ready at once with a timeout of zero. That last point matters because tests use `readLine(0ms)` to assert silence. The one difference is that the poll may wake for the other stream, in which case the loop goes round with the remaining time. Lines collected on the side stay in their own buffer, so loops over `readStderrLine` still get them in order.

In `waitExit` the two-millisecond sleep becomes a pump with the same bound. When both streams are closed, `poll` has nothing to watch and acts as the sleep did, so the loop does not spin. I compute whether the deadline has passed before pumping and return after it, so that even a test that calls `waitExit` repeatedly with a zero timeout empties the pipes a little each time. With `sleep_for` gone, the `<thread>` include has no further use here.

Since stderr is now at hand whenever a conversation breaks down, the errors should use it. A child that exits on bad input has probably written the reason there, yet the test sees only "write to the stand-in failed". `talkError` does one last pump without waiting, then appends up to 2000 bytes from the end of the unread stderr. It only copies from the buffer, so a later `readStderrLine` still finds those lines. The old texts remain at the start of the messages, and when there is no unread stderr they stand alone.

There are two costs. Unread output now accumulates in our memory instead of blocking the child, which is acceptable for a test helper whose waits all have deadlines. Also, `send` and `waitExit` now touch the output buffers, so a test that reads in one thread and sends in another would race. The buffers have no lock, so I doubt that any test does this, but it is worth checking the callers.

Tests should pin down a child that writes more than a pipe's capacity to stderr before replying, and then check that both the reply and every stderr line arrive. A second should send a line well above 65536 bytes while replies pile up unread. A third should let the child flush a large stdout before exiting, expect the exit code from `waitExit`, and read the lines afterwards. A fourth should write to a child that has exited and look for its stderr text in the exception.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +25,56 @@
   for (const char* name : {"QIRVO_STANDIN_SCENARIO=", "QIRVO_STANDIN_JOURNAL=", "QIRVO_STANDIN_CONTROL="})
     if (kv.rfind(name, 0) == 0) return true;
   return false;
+}
+
+// How long send() waits for the child to take another byte before it gives up.
+constexpr std::chrono::milliseconds kSendStall{10000};
+// How much of the unread stderr an error message quotes.
+constexpr std::size_t kErrorTail = 2000;
+
+// Our end of one of the child's output streams and the bytes read from it so far.
+// The references lead to the owner's members; a stream at its end has fd -1.
+struct OutputPipe {
+  int& fd;
+  std::string& buffer;
+};
+
+// Moves what is ready into the buffer; closes the pipe at its end.
+void drain(OutputPipe p) {
+  char buf[65536];
+  const ssize_t got = ::read(p.fd, buf, sizeof buf);
+  if (got > 0) {
+    p.buffer.append(buf, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0 && errno == EINTR) return;
+  ::close(p.fd);
+  p.fd = -1;
+}
+
+// Waits until the child has written something or, with a writeFd, until that pipe
+// has room again, and collects the output of both streams. Every wait for the child
+// goes through here: a pipe nobody reads fills up and blocks the child.
+// False when nothing happened in time.
+bool pumpOutput(OutputPipe out, OutputPipe err, std::chrono::milliseconds wait, int writeFd = -1) {
+  // poll() skips negative descriptors, so closed streams need no special case.
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+  const int n = ::poll(fds, 3, static_cast<int>(wait.count()));
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  if (fds[0].revents != 0) drain(out);
+  if (fds[1].revents != 0) drain(err);
+  return true;
+}
+
+// The error for a conversation that broke down: what went wrong, then the end of
+// the stderr no test has read yet. The quoted lines stay in the buffer.
+std::runtime_error talkError(const std::string& what, OutputPipe out, OutputPipe err) {
+  pumpOutput(out, err, std::chrono::milliseconds(0));
+  if (err.buffer.empty()) return std::runtime_error(what);
+  const std::size_t size = err.buffer.size();
+  const std::size_t from = size > kErrorTail ? size - kErrorTail : 0;
+  return std::runtime_error(what + "; its unread stderr ends with:\n" + err.buffer.substr(from));
 }
 
 }  // namespace
@@ -42,6 +91,9 @@
 StandInProcess::StandInProcess(const Options& o) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only our end: send() must be able to collect output while the pipe is full.
+  // The child's end is a file description of its own and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (!dropsVar(*e)) env.emplace_back(*e);
@@ -91,14 +143,25 @@
 }
 
 void StandInProcess::send(const std::string& line) {
-  std::string bytes = line + "\n";
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(stdin_, p, left);
-    if (n <= 0) throw std::runtime_error("write to the stand-in failed");
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  const std::string bytes = line + "\n";
+  const OutputPipe out{out_.fd, out_.buffer};
+  const OutputPipe err{err_.fd, err_.buffer};
+  std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(stdin_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only bytes taken count as progress, not output that arrives meanwhile.
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw talkError("write to the stand-in failed", out, err);
+    // The pipe is full. The child may itself be blocked on output we have not read.
+    const auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !pumpOutput(out, err, left, stdin_))
+      throw talkError("the stand-in stopped reading its input", out, err);
   }
 }
 
@@ -112,6 +175,9 @@
 }
 
 std::optional<std::string> StandInProcess::readFrom(Stream& s, ms timeout) {
+  // Only s is searched for a line, but both streams are collected meanwhile.
+  const OutputPipe out{out_.fd, out_.buffer};
+  const OutputPipe err{err_.fd, err_.buffer};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto nl = s.buffer.find('\n');
@@ -123,18 +189,7 @@
     if (s.fd < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now()).count();
     if (left < 0) return std::nullopt;
-    pollfd p{s.fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t got = ::read(s.fd, buf, sizeof buf);
-    if (got <= 0) {
-      ::close(s.fd);
-      s.fd = -1;
-      continue;
-    }
-    s.buffer.append(buf, static_cast<std::size_t>(got));
+    if (!pumpOutput(out, err, ms(left))) return std::nullopt;
   }
 }
 
@@ -165,7 +220,8 @@
   std::string id = method + "#t" + std::to_string(++nextId_);
   request(method, data, id);
   auto reply = replyFor(id, timeout);
-  if (!reply) throw std::runtime_error("no reply to " + method);
+  if (!reply)
+    throw talkError("no reply to " + method, {out_.fd, out_.buffer}, {err_.fd, err_.buffer});
   return *reply;
 }
 
@@ -188,8 +244,12 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(ms(2));
+    // A child flushing its last output cannot exit until somebody takes it. Even
+    // an expired wait collects once, so that repeated short waits get there too.
+    // With both streams closed this is a plain sleep.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    pumpOutput({out_.fd, out_.buffer}, {err_.fd, err_.buffer}, expired ? ms(0) : ms(2));
+    if (expired) return std::nullopt;
   }
 }
 
